`export_parts` puts an "assembly" column in front of the parts list, but neither import gives it back: `import_plonder_rows` ignores the column and returns one flat list of parts. A project exported, edited in a spreadsheet and read again has lost which part belongs to which assembly.

Please add `import_plonder_assemblies(text, std, default_method)`. It should return the parts grouped by assembly name, in order of first appearance, together with the usual skipped rows. Parts with a blank or missing assembly cell belong under the empty name. The existing imports must return what they return today.

The export starts its header with the cell "assembly" and then appends the names in `kColumns`, so the assembly of each part is in the file. The import looks up only the 25 names of `kColumns` in the header. "assembly" is not among them, so the reader never learns where that column is, and its cells are dropped. `import_rows` returns `(parts, skipped)`, with the parts in row order and no trace of the assembly. The information is written on the way out and lost on the way in.

A caller cannot easily recover it afterwards. Splitting the same text a second time would mean repeating the rules for header lookup, unescaping, trimming and skipped rows, and then matching the results to the returned parts by position. Since any skipped row shifts that matching, a mistake would put parts in the wrong assembly without an error. The name has to be collected in the loop that decides whether a row becomes a part.

I therefore let one reader produce three lists: the parts, the assembly name of each part, and the skipped rows. The present body of `import_rows` becomes that reader, `read_rows`, and `import_rows` turns into a thin wrapper that returns the first and third lists as the tuple it returns now. The new function uses the same reader and groups the parts. Both functions then accept and skip exactly the same rows, because only one loop makes that decision.

I considered an optional argument on `import_plonder_rows` that switches the grouping on. That would make the shape of its return value depend on a flag, which is awkward for the signature string and for callers that unpack the tuple. Adding a third element to the existing tuple would break every caller that unpacks two. Storing the assembly on the part record is not possible from here either, since `Part` comes from the engine module and I do not want to assume that it accepts another field. A separate function avoids all three problems.

For the result I choose a dict from name to list of parts. A Python dict keeps insertion order, so the assemblies come out in the order in which their first accepted part appears. It also states the grouping rule plainly: rows with the same name belong together even when they are not adjacent. This matters because a person may sort the sheet by another column before saving it. Grouping only consecutive rows would split an assembly into several pieces after such a sort.

Grouping by name has a cost, and the docstring should admit it. If a project holds two assemblies with the same name, they come back as one entry. The file contains nothing that distinguishes them, so no import could separate them reliably. An assembly without parts has no record in the file, so it cannot come back either. The same applies to an assembly whose rows are all skipped: it gets no entry, although its rows still appear in the skipped list.

The assembly cell must be read like the others. The present row loop checks the position against the record's length, removes the export's apostrophe through `unescape_cell`, decodes the text and strips it. The reference of a row with extra cells is read by the same expression, written out a second time. A third copy for the assembly would be one too many, so I move the expression into a helper, `cell_at`, that returns an empty text when the column is absent or the record is too short. The local `empty` then has no use and goes.

The header lookup gets the same treatment. Today a nested loop stores the last matching position for each layout column, starting from -1. I put the inner loop into `column_at`, which keeps the last-match rule, and call it once per layout column and once for the assembly. A header that names "assembly" twice then behaves like a header that repeats any other column: the later one counts. Header cells are still compared as they stand, with no trimming.

As an example, take the header `assembly,ref,category,fixed_lambda` and three records that begin with `Board A,R1`, `'=B,R2` and `Board A,R3`, and suppose that all three rows are accepted. Today `import_plonder_rows` returns the parts R1, R2 and R3 in one list with an empty skipped list, and it continues to do so. The new function returns a dict with "Board A" holding R1 and R3, followed by "=B" holding R2, with the same empty skipped list. The apostrophe is gone because the cell passes through `unescape_cell`.

A second example covers a short record. With the header `ref,assembly` and a record that contains only `R1`, the assembly position is 1 and the record has one cell, so `cell_at` returns the empty text. If the row is accepted, the part is listed under "". A file without an "assembly" column gives position -1 for every record, so all of its parts land under "". I prefer this to an error, because a plain parts list from another program is legitimate input and the caller can decide where its parts belong.

The name is recorded immediately after `refs.part(**kw)` has been appended to the parts. The two lists therefore have equal length, and entry i of one belongs to entry i of the other. A row that is skipped or that makes `Part` raise adds to neither list. Skipped rows stay triples of line, reference and reason, without the assembly. `result_text` expects three values, as far as I know the program, so a caller can pass it the skipped list of either function.

The column name now matters on both sides, so I give it a constant that the export's header and the reader share. The exported text is unchanged, since the constant holds the same word. The round trip also depends on the export escaping the assembly name as it escapes other texts, which is probably so but should be checked. Trimming has a visible effect as well: two names that differ only in outer blanks become one on import, and the docstring mentions this.

The documentation needs two additions. The docstring of `import_plonder_rows` should point to the new function for the "assembly" column, since that is where a user notices that the column is ignored. The new function's own docstring should cover the order of the dict, the blank name, and what does not come back. Its signature string follows the form of the existing ones, with a dict in place of the flat list.

Tests should pin down the round trip first: export a project with two named assemblies, import it, and compare names and references. Further cases are interleaved rows, a name starting with "=", a missing column, a record that ends before the column, and an empty text, which gives an empty dict and an empty list. One test should check that, for a file with some skipped rows, both functions report the same skipped list and that the grouped parts together match the flat list's references. That protects the shared reader against later divergence.

@@ -169,7 +169,34 @@
   return std::isfinite(x) && x >= 0.0;
 }
 
-nb::tuple import_rows(nb::handle text, nb::handle std_, nb::handle default_method) {
+// The column that the export writes in front of the layout's own: the name of
+// the assembly that holds the part.
+const char* const kAssemblyColumn = "assembly";
+
+// What one reading of a text gives: the part records in row order, the
+// assembly name of each (as many, in the same order; "" where the cell is
+// blank or there is no such column) and the skipped rows.
+struct Reading {
+  nb::list parts, assemblies, skipped;
+};
+
+// The position of the last header cell with this name; -1 when there is none.
+long column_at(const std::vector<std::string>& header, std::string_view name) {
+  long at = -1;
+  for (std::size_t h = 0; h < header.size(); ++h)
+    if (header[h] == name) at = static_cast<long>(h);
+  return at;
+}
+
+// The cell of a data record at a position of column_at, the export's escape
+// undone and trimmed; "" when there is no such column or the record ends
+// before it.
+nb::object cell_at(const std::vector<std::string>& rec, long at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= rec.size()) return nb::str("");
+  return strip(py_text(unescape_cell(rec[static_cast<std::size_t>(at)])));
+}
+
+Reading read_rows(nb::handle text, nb::handle std_, nb::handle default_method) {
   if (!PyUnicode_Check(text.ptr())) throw qcore::TypeError("text must be a str");
   nb::object body = text.attr("lstrip")("\ufeff");
   std::vector<std::vector<std::string>> recs;
@@ -191,19 +218,16 @@
     PyErr_SetObject(error.ptr(), catalogue(key).attr("format")(**kw).ptr());
     throw nb::python_error();
   }
-  nb::list parts, skipped;
-  if (recs.empty()) return nb::make_tuple(parts, skipped);
-  // Each column of the layout read from its last position in the header.
+  nb::list parts, assemblies, skipped;
+  if (recs.empty()) return {parts, assemblies, skipped};
+  // Each column of the layout, and the assembly's, read from its last
+  // position in the header.
   const auto& header = recs[0];
   long position[25];
-  for (int c = 0; c < 25; ++c) {
-    position[c] = -1;
-    for (std::size_t h = 0; h < header.size(); ++h)
-      if (header[h] == kColumns[c]) position[c] = static_cast<long>(h);
-  }
+  for (int c = 0; c < 25; ++c) position[c] = column_at(header, kColumns[c]);
+  const long assembly_at = column_at(header, kAssemblyColumn);
   nb::object column_of = refs.module.attr("_COLUMN_OF");
   nb::object text_fields = refs.module.attr("_TEXT_FIELDS");
-  nb::str empty("");
   long n = 0;
   for (std::size_t r = 1; r < recs.size(); ++r) {
     const auto& rec = recs[r];
@@ -218,20 +242,14 @@
     for (std::size_t c = header.size(); !header.empty() && c < rec.size(); ++c)
       if (PyUnicode_GET_LENGTH(strip(py_text(rec[c])).ptr()) > 0) filled = c + 1;
     if (filled > 0) {
-      nb::object ref = (position[0] >= 0 && static_cast<std::size_t>(position[0]) < rec.size())
-                           ? strip(py_text(unescape_cell(rec[position[0]])))
-                           : nb::object(empty);
+      nb::object ref = cell_at(rec, position[0]);  // the layout's first column is "ref"
       skipped.append(nb::make_tuple(nb::int_(n + 1), ref,
                                     catalogue("rp.import.extra_cells").attr("format")(nb::int_(filled),
                                                                                       nb::int_(header.size()))));
       continue;
     }
     nb::dict row;
-    for (int c = 0; c < 25; ++c) {
-      const long p = position[c];
-      row[kColumns[c]] =
-          (p >= 0 && static_cast<std::size_t>(p) < rec.size()) ? strip(py_text(unescape_cell(rec[p]))) : empty;
-    }
+    for (int c = 0; c < 25; ++c) row[kColumns[c]] = cell_at(rec, position[c]);
     nb::object method_cell = row["method"];
     nb::object method = contains(refs.methods, method_cell) ? method_cell : nb::borrow(default_method);
     nb::object fixed = number_rule(row["fixed_lambda"]);
@@ -272,8 +290,29 @@
     kw["values"] = values;
     kw["fixed_lambda"] = is_number(fixed) ? fixed : nb::none();
     parts.append(refs.part(**kw));
-  }
-  return nb::make_tuple(parts, skipped);
+    assemblies.append(cell_at(rec, assembly_at));
+  }
+  return {parts, assemblies, skipped};
+}
+
+nb::tuple import_rows(nb::handle text, nb::handle std_, nb::handle default_method) {
+  Reading got = read_rows(text, std_, default_method);
+  return nb::make_tuple(got.parts, got.skipped);
+}
+
+// The parts under their assembly's name. Rows of one name belong together
+// wherever they stand, since a spreadsheet may have sorted them; the dict
+// keeps the names in the order of their first part.
+nb::tuple import_assemblies(nb::handle text, nb::handle std_, nb::handle default_method) {
+  Reading got = read_rows(text, std_, default_method);
+  nb::dict by_name;
+  const std::size_t n_parts = nb::len(got.parts);
+  for (std::size_t i = 0; i < n_parts; ++i) {
+    nb::object name = got.assemblies[i];
+    nb::object part = got.parts[i];
+    by_name.attr("setdefault")(name, nb::list()).attr("append")(part);
+  }
+  return nb::make_tuple(by_name, got.skipped);
 }
 
 // The skipped rows named in the one-line result: at most this many, then
@@ -373,7 +412,7 @@
 
 nb::object export_parts(nb::handle pred) {
   std::string out;
-  std::vector<std::string> cells{"assembly"};
+  std::vector<std::string> cells{kAssemblyColumn};
   for (const char* c : kColumns) cells.push_back(c);
   out += qcore::predict::csv_record(cells);
   nb::object column_of = refs.module.attr("_COLUMN_OF");
@@ -453,6 +492,7 @@
         "\"qty\" is not a whole number from 1 to 2**53 (blank reads 1; judged by the\n"
         "text, not by its rounded double); or when it holds text in cells beyond the\n"
         "header's columns (empty cells there are ignored).\n\n"
+        "`import_plonder_assemblies` reads the \"assembly\" column too.\n\n"
         "Parameters\n----------\ntext : str\n    The whole file.\n"
         "std : Tulmar\n    The standard plug-in (any object answering `categories`, `types` and\n"
         "    `styles`, called positionally).\n"
@@ -468,6 +508,26 @@
         "    of `Part` and of the catalogue pass on; there is no partial result.\n"
         "TypeError\n    text is not a str, or std lacks `categories`, `types` or `styles` where a\n"
         "    row needs them.");
+  m.def("import_plonder_assemblies", &import_assemblies, "text"_a.none(), "std"_a.none(), "default_method"_a.none(),
+        nb::sig("def import_plonder_assemblies(text: str, std: quorvel.core.predict.standards.tulmar.Tulmar, "
+                "default_method: str) -> tuple[dict[str, list[quorvel.core.predict.engine.Part]], "
+                "list[tuple[int, str, str]]]"),
+        "Read a bill of materials from CSV text, the parts grouped by assembly.\n\n"
+        "Rows are read, and skipped, as `import_plonder_rows` does; the \"assembly\"\n"
+        "column, which `export_parts` writes, names the assembly of each part. Its\n"
+        "cells are unescaped and trimmed like the others. Rows of one name are put\n"
+        "together even where other rows stand between them.\n\n"
+        "The text holds one record per part and no more, so an assembly without\n"
+        "parts does not come back, and assemblies whose names are equal once trimmed\n"
+        "come back as one.\n\n"
+        "Parameters\n----------\ntext : str\nstd : Tulmar\ndefault_method : str\n    As `import_plonder_rows`.\n\n"
+        "Returns\n-------\ntuple\n"
+        "    (assemblies, skipped): a dict from assembly name to the list of its part\n"
+        "    records in row order, the names in the order of their first part, and the\n"
+        "    skipped rows as `import_plonder_rows` gives them. Parts whose cell is\n"
+        "    blank, or all parts when there is no such column, are under \"\". An\n"
+        "    assembly whose every row is skipped has no entry.\n\n"
+        "Raises\n------\ncsv.Error, TypeError\n    As `import_plonder_rows`.");
   m.def("import_plonder", &import_summary, "text"_a.none(), "std"_a.none(), "default_method"_a.none(),
         nb::sig("def import_plonder(text: str, std: quorvel.core.predict.standards.tulmar.Tulmar, "
                 "default_method: str) -> tuple[list[quorvel.core.predict.engine.Part], int, int, str]"),
